The tests of TSideBySideState look at it after a load has finished, because their runner completes the work before Load returns. Nothing pins down what the state says while files are still being read, although the window is in use then: rows must stay out until the load ends, steps asked for early must not be remembered, and a page size set early must hold. A cancelled load, and a second load after a failed or cancelled one, are unchecked too. We want tests to be able to pause a load midway and cover these cases. Existing checks stay as they are.

The fixture Loaded writes two files, builds a TSideBySideState from them, and in its constructor calls state.Load with a TInlineRunner and RaiseFailure, followed by SetPageRows. TInlineRunner finishes before Run returns, so by the time a test body gets hold of the fixture the load is over. The interval between the start and the end of a load does not exist for these tests.

That interval matters in the program. The desktop runner does the work on a worker thread and finishes from the window's event loop, so the window can ask the state for its summary, its context and its moves while the rows are still being built. The header of TSideBySideState makes promises about that time: nothing of the object is touched until the work has ended, and Summary is empty until loaded. The action table has a case named "loading", but its context is written by hand as {false, 0}; it does not come from a state that is loading.

The cause of the gap is therefore the runner and not a lack of assertions. What I need is a runner that keeps what it is given and lets the test decide when to go on. IRunner has one method to implement, Run, so a small class in this file is enough. I call it THeldRunner: Run stores the work and the finish, Work runs the first, and Finish calls the second with whatever the work raised.

I keep Work and Finish as two calls on purpose. With a single call that did both, a test could look at the state before the work starts, but not after the rows are built and before they are taken in. The second moment is the one where a mistake would show, for instance if the work wrote into the object directly. With two calls both moments can be checked with the same expectations.

A real worker thread would be the other way to get there. I reject it because the test would then need synchronisation to hold the thread at a known point, and the outcome could depend on timing. The held runner stays on the test's thread and gives the same order every time. It does not prove that the work is free of data races, and I do not claim that it does.

The fixture also has to give me a state whose load has not begun. I split it: Unloaded owns the temporary folder and the state and keeps the Comparison helper, and Loaded derives from it and performs the inline load and the SetPageRows call as today. The constructor arguments of Loaded and the members dir and state keep their names, so the tests that use it compile and behave as before. Giving Loaded an optional runner argument would be shorter, but then an object named Loaded could be one that is not loaded.

The main new test uses 100 lines against the same 100 lines with lines 20, 50 and 80 changed. Through Loaded, the first thing a test can see of such input is 100 rows, current row 0 and "3 changes". Through Unloaded and THeldRunner, the same input first gives Loading true, Loaded false, RowCount 0, Current -1 and an empty summary, and it gives exactly that again after Work. After Finish the values are 100, 0 and "3 changes". The completion must have been called once, and the rows must already be in when it is called, because Load is documented as taking the rows and then calling done.

Cancellation fits the same runner, since Work accepts a TProgress. I pass one whose token has already been cancelled. The view builder is documented as noticing a cancellation between the line comparer's steps and between changed pairs, so I use the text with three changed pairs rather than a trivial one that might offer few checkpoints. The error handed to the completion must be ECancelled, and the state must be neither loading nor loaded.

Before rethrowing that error I assert that it is not null. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so a cancellation that went unnoticed would otherwise probably crash the test program instead of failing one test with a readable message.

Repeating a load deserves a check after both kinds of failure. In the cancelled case I load the same state again with the same runner and expect "3 changes". This is why Finish empties the stored error with std::exchange: without that, the second Finish would hand over the old ECancelled although the second Work had succeeded. In the test of the unreadable right file, the code stops once Current is -1 after a failed load. I then write gone.txt with one line and load again, which must give one row with row 0 current.

Two existing tests gain a case about input that arrives early. For the keys, I set a page of 10 rows while the load is held. Once the 100 rows are in, PageRows must be 10, and PageDown from row 0 must reach row 10 with row 10 on top. That follows the existing table's page movement, just from a different starting row. The fixture sets the page only after loading, so the opposite order has no check today.

For the steps between changes, I use ten lines with line 3 changed and call NextChange and PrevChange while the load is held. Current must remain -1, and after Finish it must be 0 rather than 2, since row 0 becomes current when rows are taken in. A following NextChange must then go to row 2. This shows that an early step is neither acted on nor saved up, while stepping itself still works afterwards.

For the actions, I take the context from the state itself, after Work but before Finish. NextChange and PrevChange must be disabled and Close enabled; after Finish both steps must be enabled as well. This connects the hand-written "loading" context to what the state really reports, which the present check does only for a finished load.

I leave out early calls of Select, ScrollTo and Wheel. The header speaks of clamping to the rows but does not say in as many words what that means when there are none, so an expectation there would be my guess. The change needs exception, string and utility from the standard library, which I include directly. No program code has to change, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "workspace/SideBySideState.h"
@@ -14,18 +17,36 @@
 
 using TMove = TSideBySideState::TMove;
 
-// A state loaded with `left` and `right` written to files (no left file
-// when `left` is null), showing `page` rows at once.
-struct Loaded {
+// Holds the work it is given, so that a test can look at the state in the
+// middle of a load: Work runs the work, Finish then hands over how it ended.
+class THeldRunner : public IRunner {
+ public:
+  void Run(std::string, TWork work, TFinish finish) override {
+    work_ = std::move(work);
+    finish_ = std::move(finish);
+  }
+  void Work(TProgress& progress = NoProgress()) {
+    try {
+      work_(progress);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void Finish() { finish_(std::exchange(error_, nullptr)); }
+
+ private:
+  TWork work_;
+  TFinish finish_;
+  std::exception_ptr error_;
+};
+
+// A state of `left` and `right` written to files (no left file when `left`
+// is null), its load not begun.
+struct Unloaded {
   test::TempDir dir;
   TSideBySideState state;
 
-  Loaded(const char* left, const std::string& right, int page = 10)
-      : state(Comparison(left, right)) {
-    TInlineRunner runner;
-    state.Load(runner, RaiseFailure);
-    state.SetPageRows(page);
-  }
+  Unloaded(const char* left, const std::string& right) : state(Comparison(left, right)) {}
   TComparison Comparison(const char* left, const std::string& right) {
     TComparison c;
     c.LeftFileName = dir / "left.txt";
@@ -33,6 +54,15 @@
     dir.Write("right.txt", right);
     c.RightFileName = dir / "right.txt";
     return c;
+  }
+};
+
+// The same state loaded, showing `page` rows at once.
+struct Loaded : Unloaded {
+  Loaded(const char* left, const std::string& right, int page = 10) : Unloaded(left, right) {
+    TInlineRunner runner;
+    state.Load(runner, RaiseFailure);
+    state.SetPageRows(page);
   }
 };
 
@@ -81,6 +111,60 @@
   state.Move(TMove::Down);  // nothing to move over
   state.NextChange();
   EXPECT_EQ(state.Current(), -1);
+  // Once the file is there, loading again reads it.
+  dir.Write("gone.txt", "a\n");
+  state.Load(runner, RaiseFailure);
+  EXPECT_EQ(state.RowCount(), 1);
+  EXPECT_EQ(state.Current(), 0);
+}
+
+TEST(SideBySideState, NoRowsAreInUntilTheLoadEnds) {
+  Unloaded t(Lines(100).c_str(), Lines(100, {20, 50, 80}));
+  THeldRunner runner;
+  int ended = 0;
+  t.state.Load(runner, [&](std::exception_ptr error) {
+    ++ended;
+    EXPECT_TRUE(error == nullptr);
+    EXPECT_TRUE(t.state.Loaded());  // taken in before the end is told
+  });
+  for (const bool worked : {false, true}) {
+    SCOPED_TRACE(worked ? "work done, not finished" : "work not begun");
+    if (worked) runner.Work();
+    EXPECT_TRUE(t.state.Loading());
+    EXPECT_FALSE(t.state.Loaded());
+    EXPECT_EQ(t.state.RowCount(), 0);
+    EXPECT_EQ(t.state.Current(), -1);
+    EXPECT_EQ(t.state.Summary(), "");
+    EXPECT_EQ(ended, 0);
+  }
+  runner.Finish();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(t.state.Loading());
+  EXPECT_EQ(t.state.RowCount(), 100);
+  EXPECT_EQ(t.state.Current(), 0);
+  EXPECT_EQ(t.state.Summary(), "3 changes");
+}
+
+TEST(SideBySideState, ACancelledLoadLeavesNoRowsAndCanBeRepeated) {
+  Unloaded t(Lines(100).c_str(), Lines(100, {20, 50, 80}));
+  THeldRunner runner;
+  std::exception_ptr failed;
+  t.state.Load(runner, [&](std::exception_ptr error) { failed = error; });
+  TCancelToken cancel;
+  cancel.Cancel();
+  TProgress progress(nullptr, &cancel);
+  runner.Work(progress);
+  runner.Finish();
+  ASSERT_TRUE(failed != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failed), ECancelled);
+  EXPECT_FALSE(t.state.Loading());
+  EXPECT_FALSE(t.state.Loaded());
+  EXPECT_EQ(t.state.Summary(), "");
+
+  t.state.Load(runner, RaiseFailure);
+  runner.Work();
+  runner.Finish();
+  EXPECT_EQ(t.state.Summary(), "3 changes");
 }
 
 TEST(SideBySideState, KeysMoveTheOneCurrentRowAndKeepItInView) {
@@ -114,6 +198,17 @@
     EXPECT_EQ(t.state.Current(), c.expectCurrent);
     EXPECT_EQ(t.state.Top(), c.expectTop);
   }
+  // A page set while loading holds for the rows once they are in.
+  Unloaded early(Lines(100).c_str(), Lines(100));
+  THeldRunner runner;
+  early.state.Load(runner, RaiseFailure);
+  early.state.SetPageRows(10);
+  runner.Work();
+  runner.Finish();
+  EXPECT_EQ(early.state.PageRows(), 10);
+  early.state.Move(TMove::PageDown);
+  EXPECT_EQ(early.state.Current(), 10);
+  EXPECT_EQ(early.state.Top(), 10);
 }
 
 TEST(SideBySideState, OneWheelNotchMovesSixRows) {
@@ -165,6 +260,19 @@
   EXPECT_EQ(same.state.Summary(), "No differences");
   same.state.NextChange();
   EXPECT_EQ(same.state.Current(), 0);
+
+  // A step asked for while loading is not kept for later.
+  Unloaded early(Lines(10).c_str(), Lines(10, {3}));
+  THeldRunner runner;
+  early.state.Load(runner, RaiseFailure);
+  early.state.NextChange();
+  early.state.PrevChange();
+  EXPECT_EQ(early.state.Current(), -1);
+  runner.Work();
+  runner.Finish();
+  EXPECT_EQ(early.state.Current(), 0);
+  early.state.NextChange();
+  EXPECT_EQ(early.state.Current(), 2);
 }
 
 TEST(SideBySideActions, EnabledExactlyAsTheTableSays) {
@@ -187,6 +295,20 @@
   }
   Loaded t(Lines(10).c_str(), Lines(10, {3}));
   EXPECT_TRUE(EnabledSideBySideActions(t.state.Context())[A::NextChange]);
+
+  // The state's own context in the middle of a load, and after it.
+  Unloaded early(Lines(10).c_str(), Lines(10, {3}));
+  THeldRunner runner;
+  early.state.Load(runner, RaiseFailure);
+  runner.Work();
+  const TEnabledSideBySideActions loading = EnabledSideBySideActions(early.state.Context());
+  EXPECT_FALSE(loading[A::NextChange]);
+  EXPECT_FALSE(loading[A::PrevChange]);
+  EXPECT_TRUE(loading[A::Close]);
+  runner.Finish();
+  const TEnabledSideBySideActions loaded = EnabledSideBySideActions(early.state.Context());
+  EXPECT_TRUE(loaded[A::NextChange]);
+  EXPECT_TRUE(loaded[A::PrevChange]);
 }
 
 }  // namespace
